The base64 and Bech32 encoders and decoders each manage their own bit buffer by hand, with different masks and different ways of handling leftover bits. The Bech32 length formula appears only in the encoder, while the decoder infers a wrong length from several conditions spread over its loop. Please make the regrouping of bits and the Bech32 length each one shared rule, so that the four conversions can be checked against each other. Encoded text, accepted input and return values must stay as they are. DecodeBech32 may refuse a text of the wrong length before it writes any byte.

EncodeBase64, DecodeBase64, DecodeBech32 and EncodeBech32 all do the same job at their core: they take groups of one width and hand out groups of another, most significant bit first. Each of them declares its own `bits` and `count`, shifts a group in, and subtracts from `count` to take a group out. Only the widths differ: 8 to 6, 6 to 8, 5 to 8 and 8 to 5.

The copies do not agree in detail. The base64 pair never clears `bits`, so used bits stay until they are shifted off the top of the 32-bit word, and the encoder masks with 63 on the way out. The Bech32 pair masks the buffer with 0xfff after every group that goes in. Both are correct, but a reader has to prove that separately for each loop, and a later fix in one would not reach the others.

The end of DecodeBech32 is the hardest part to follow. It accepts only when `written == size`, `count < 5` and the low `count` bits are zero, and the loop has a further exit when a byte would go past `size`. Apart from the zero test, those conditions together state one fact: the number of data characters must be the number that `size` bytes encode to. DecodeBase64 already states that fact directly, by comparing `length` with Base64Length(size) before it starts.

I want the same shape for Bech32. EncodeBech32 computes `(size * 8 + 4) / 5` data characters and adds the prefix, the separator and the checksum. If that sum becomes a small constexpr function, Bech32Length, the encoder can use it for its capacity check and the decoder can use it for its length check. The two sides then cannot drift apart on how long a text is.

The equivalence needs a careful look, because callers must get the same verdicts. With g data characters, the old loop accepts only if 5g bits fill all `size` bytes and leave fewer than five bits over. So 5g lies between 8 * size and 8 * size + 4, and exactly one g satisfies that: 8 * size divided by 5, rounded up. That is what the encoder's formula gives, so one comparison replaces the overrun exit, the `written` test and the `count` test.

Take 32 bytes under a three-character prefix. The proper text has 3 + 1 + 52 + 6 = 62 characters. Given 63 otherwise valid characters, the present decoder reads 53 data characters, writes all 32 bytes, finds nine bits waiting and fails because `written == size`. Given 61, it stops with 31 bytes written and fails at the end. With the comparison in front, 63 and 61 both differ from 62 and fail before `out` is touched.

That is one difference a caller could observe: after a refusal for length, `out` keeps its previous contents. The return value is false either way. A text of the right length with a bad character or a bad checksum can still leave partial output behind, as it does today, so callers should keep treating `out` as meaningless after false.

Once the length is fixed, the search for the separator also shrinks. The present scan remembers the last '1' and then requires it to stand at `hrpSize`. I can check `text[hrpSize]` directly, which is within the text because the length has just been compared. A '1' further on is still refused: `kBech32` does not contain that character, so Bech32Value gives a negative value and the loop returns false. A '1' inside the prefix was never a problem, since only the last one counted. The printable range test and the mixed-case test stay in the scan.

For the regrouping I prefer a small struct over a single function that converts whole arrays. The loops do different things with each group: one looks up a base64 character, one stores a byte, and the Bech32 loops also advance the checksum. A whole-array function would need callbacks or a temporary buffer for that. A struct named BitGroups with Push and Take leaves every loop in charge of its own work and removes only the arithmetic that they share.

Take clears the bits it hands out, so `bits` always holds exactly the waiting bits. That makes the individual masks unnecessary. It also reduces the leftover test in DecodeBech32 to `groups.bits == 0`, because no used bits remain above the waiting ones. The buffer cannot overflow: each loop takes groups until fewer than the output width remain, so at most seven bits wait before another group of at most eight is pushed.

The byte 0xff in EncodeBase64 shows that the result holds. Today `bits` is 255 and `count` is 8; the loop emits index 63, which is '/', and the tail shifts 255 left by four and masks it to 48, which is 'w'. With BitGroups, Take returns 63 and leaves `bits` at 3 with two bits waiting, and Rest(6) gives 3 shifted left by four, again 48. The output is "/w" both times.

EncodeBech32 has a second repetition: for data, every character is paired by hand with a Polymod step, once in the loop and once for the leftover bits. I put that pair into Bech32Writer, whose Put advances the checksum and appends the character. The checksum characters can go through Put as well, provided their values come from a separate copy, `tail`, because Put changes `check` while they are being written. The prefix is still copied as it is, and uppercasing still happens last, over the whole text.

DecodeBase64 keeps its checks in front of the loop. Since the length equals Base64Length(size), the loop always produces exactly `size` bytes when every character is valid, so `written` only confirms something already known. I drop the counter, advance `out` and return true, and I let the comment above the function say why. For size 1 the length is 2, twelve bits come in, and exactly one byte goes out.

Tests should pin down behaviour rather than the new helpers. Useful cases are base64 round trips for sizes 0 to 4, and Bech32 round trips for sizes 0 to 5 and for 32 bytes in both cases. The Bech32 decoder should also refuse a text one character too short or too long, a misplaced separator, mixed case, and nonzero leftover bits under a valid checksum. For the encoder, a capacity of 63 for 32 bytes and a three-character prefix must succeed, and 62 must fail. The identity and recipient code uses these functions with 32-byte keys, so those sizes matter most.

@@ -10,6 +10,40 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBech32[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr std::size_t kChecksumSize = 6;
+
+// Characters of the Bech32 text of size bytes, without the terminator: the prefix, the separator,
+// one character per five bits, the last one completed with zero bits, and the checksum.
+constexpr std::size_t Bech32Length(std::size_t hrpSize, std::size_t size) {
+  return hrpSize + 1 + (size * 8 + 4) / 5 + kChecksumSize;
+}
+
+// Regroups bits, most significant first: bytes into the 6-bit or 5-bit values of a text, and back.
+// bits holds the count waiting bits and nothing above them, so leftover bits can be compared with
+// zero directly.
+struct BitGroups {
+  std::uint32_t bits = 0;
+  int count = 0;
+
+  // Appends value, which must fit in width bits, behind the waiting bits.
+  void Push(std::uint32_t value, int width) {
+    bits = (bits << width) | value;
+    count += width;
+  }
+
+  // Moves the oldest width bits into *value. False, with nothing moved, while fewer are waiting.
+  bool Take(int width, std::uint32_t* value) {
+    if (count < width) return false;
+    count -= width;
+    *value = bits >> count;
+    bits &= (1u << count) - 1;
+    return true;
+  }
+
+  // The waiting bits, at most width of them, completed with zero bits to width.
+  std::uint32_t Rest(int width) const {
+    return bits << (width - count);
+  }
+};
 
 // Advances the Bech32 checksum by one 5-bit value. Each of the five bits shifted out above bit 29
 // folds one generator word back in, and value enters at the bottom.
@@ -39,6 +73,18 @@
   return check;
 }
 
+// Appends the characters of 5-bit values at out and keeps check as the checksum over them. There is
+// no bound here: the caller has checked the capacity.
+struct Bech32Writer {
+  char* out;
+  std::uint32_t check;
+
+  void Put(std::uint32_t value) {
+    check = Polymod(check, value);
+    *out++ = kBech32[value];
+  }
+};
+
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -64,17 +110,13 @@
 // Writes ceil(size * 8 / 6) characters, with no padding and no terminator. Example: the byte 0xff
 // gives 63 ('/') from its top six bits, then its low two bits shifted up to 48 ('w').
 void EncodeBase64(const std::uint8_t* data, std::size_t size, char* out) {
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    bits = (bits << 8) | data[i];
-    count += 8;
-    while (count >= 6) {
-      count -= 6;
-      *out++ = kBase64[(bits >> count) & 63u];
-    }
-  }
-  if (count > 0) *out = kBase64[(bits << (6 - count)) & 63u];
+  BitGroups groups;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    groups.Push(data[i], 8);
+    while (groups.Take(6, &value)) *out++ = kBase64[value];
+  }
+  if (groups.count > 0) *out = kBase64[groups.Rest(6)];
 }
 
 // The last character may carry no set bits beyond whole bytes. With length % 4 == 2 it holds 4
@@ -92,72 +134,57 @@
 }
 
 // Requires the exact unpadded length for size and a canonical tail, so each byte string has only
-// one accepted text.
+// one accepted text. With that length, valid characters always give exactly size bytes.
 bool DecodeBase64(const char* text, std::size_t length, std::uint8_t* out, std::size_t size) {
   if (length != Base64Length(size) ||
       !CanonicalBase64Tail(length, length > 0 ? text[length - 1] : 'A')) {
     return false;
   }
-  std::uint32_t bits = 0;
-  int count = 0;
-  std::size_t written = 0;
+  BitGroups groups;
+  std::uint32_t byte = 0;
   for (std::size_t i = 0; i < length; ++i) {
     const int value = Base64Value(text[i]);
     if (value < 0) return false;
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      out[written++] = static_cast<std::uint8_t>(bits >> count);
-    }
-  }
-  return written == size;
+    groups.Push(static_cast<std::uint32_t>(value), 6);
+    if (groups.Take(8, &byte)) *out++ = static_cast<std::uint8_t>(byte);
+  }
+  return true;
 }
 
 bool DecodeBech32(const char* text, std::size_t length, const char* hrp, std::uint8_t* out,
                   std::size_t size) {
+  const std::size_t hrpSize = std::strlen(hrp);
+  // Only one length fits size bytes, and it bounds the writes to out below. The separator is the
+  // last '1': a later one is no Bech32 character and fails in the data loop.
+  if (length != Bech32Length(hrpSize, size) || text[hrpSize] != '1') return false;
   bool lower = false;
   bool upper = false;
-  std::size_t separator = length;
   for (std::size_t i = 0; i < length; ++i) {
     const char c = text[i];
     if (c < 33 || c > 126) return false;
     lower = lower || (c >= 'a' && c <= 'z');
     upper = upper || (c >= 'A' && c <= 'Z');
-    // The last '1' is taken as the separator. With no '1', separator stays at length and the
-    // checks below fail.
-    if (c == '1') separator = i;
-  }
-  const std::size_t hrpSize = std::strlen(hrp);
-  if ((lower && upper) || separator != hrpSize || length < hrpSize + 1 + kChecksumSize) {
-    return false;
-  }
+  }
+  if (lower && upper) return false;
   for (std::size_t i = 0; i < hrpSize; ++i) {
     // Only text is lowercased, so hrp must be given in lowercase to match.
     if (Lower(text[i]) != hrp[i]) return false;
   }
   std::uint32_t check = HrpChecksum(hrp, hrpSize);
-  std::uint32_t bits = 0;
-  int count = 0;
-  std::size_t written = 0;
+  BitGroups groups;
+  std::uint32_t byte = 0;
   const std::size_t dataEnd = length - kChecksumSize;
-  for (std::size_t i = separator + 1; i < length; ++i) {
+  for (std::size_t i = hrpSize + 1; i < length; ++i) {
     const int value = Bech32Value(text[i]);
     if (value < 0) return false;
     check = Polymod(check, static_cast<std::uint32_t>(value));
     // The six checksum characters feed the checksum but are not data.
     if (i >= dataEnd) continue;
-    bits = ((bits << 5) | static_cast<std::uint32_t>(value)) & 0xfffu;
-    count += 5;
-    if (count >= 8) {
-      count -= 8;
-      // Data beyond size bytes fails here, before out is overrun.
-      if (written == size) return false;
-      out[written++] = static_cast<std::uint8_t>(bits >> count);
-    }
-  }
-  // Leftover bits: fewer than five, all zero.
-  return check == 1 && written == size && count < 5 && (bits & ((1u << count) - 1)) == 0;
+    groups.Push(static_cast<std::uint32_t>(value), 5);
+    if (groups.Take(8, &byte)) *out++ = static_cast<std::uint8_t>(byte);
+  }
+  // The length leaves fewer than five bits over, and they must all be zero.
+  return check == 1 && groups.bits == 0;
 }
 
 // Example: 32 bytes make (256 + 4) / 5 = 52 data characters. A 3-character hrp then needs capacity
@@ -165,43 +192,33 @@
 bool EncodeBech32(const char* hrp, const std::uint8_t* data, std::size_t size, bool upper,
                   char* out, std::size_t capacity) {
   const std::size_t hrpSize = std::strlen(hrp);
-  const std::size_t groups = (size * 8 + 4) / 5;
-  if (capacity < hrpSize + 1 + groups + kChecksumSize + 1) return false;
-  std::uint32_t check = HrpChecksum(hrp, hrpSize);
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < hrpSize; ++i) out[at++] = hrp[i];
-  out[at++] = '1';
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    bits = ((bits << 8) | data[i]) & 0xfffu;
-    count += 8;
-    while (count >= 5) {
-      count -= 5;
-      const std::uint32_t value = (bits >> count) & 31u;
-      check = Polymod(check, value);
-      out[at++] = kBech32[value];
-    }
+  const std::size_t length = Bech32Length(hrpSize, size);
+  if (capacity < length + 1) return false;
+  std::memcpy(out, hrp, hrpSize);
+  out[hrpSize] = '1';
+  Bech32Writer writer{out + hrpSize + 1, HrpChecksum(hrp, hrpSize)};
+  BitGroups groups;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    groups.Push(data[i], 8);
+    while (groups.Take(5, &value)) writer.Put(value);
   }
   // For 32 bytes, one bit is left over and four zero bits complete the 52nd character. These are
   // the leftover bits the decoder requires to be zero.
-  if (count > 0) {
-    const std::uint32_t value = (bits << (5 - count)) & 31u;
-    check = Polymod(check, value);
-    out[at++] = kBech32[value];
-  }
+  if (groups.count > 0) writer.Put(groups.Rest(5));
   // Six zeros reserve the checksum's place. Xoring 1 makes the polymod of the whole string come
-  // out as 1, the value DecodeBech32 requires.
-  for (std::size_t i = 0; i < kChecksumSize; ++i) check = Polymod(check, 0);
-  check ^= 1;
+  // out as 1, the value DecodeBech32 requires. tail is a copy because Put changes writer.check.
+  std::uint32_t tail = writer.check;
+  for (std::size_t i = 0; i < kChecksumSize; ++i) tail = Polymod(tail, 0);
+  tail ^= 1;
   for (std::size_t i = 0; i < kChecksumSize; ++i) {
-    out[at++] = kBech32[(check >> (5 * (kChecksumSize - 1 - i))) & 31u];
-  }
-  out[at] = '\0';
+    writer.Put((tail >> (5 * (kChecksumSize - 1 - i))) & 31u);
+  }
+  out[length] = '\0';
   // Uppercasing after the checksum does not disturb it, since the decoder lowercases before
   // checking.
   if (upper) {
-    for (std::size_t i = 0; i < at; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
       if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
     }
   }
